The tests of the video detail window say too little about what a save writes to the site. An edited description is not checked after a save, a refused save is not compared with what the site still holds, and no check covers tags typed with stray commas or a window that is given a second video. A save that lost a field or reached the wrong video could go unnoticed, and this is the user's own published data. Extend the detail window tests to cover these cases, keeping the present checks.

The detail window edits four things on a published video: title, description, tags and privacy. In the save test, the first save is compared with the site only through its tags, which must still be "a", "b" and "c". The second save clears the tags, changes the title to "Holiday 2" and picks "Private", and the saved copy is then compared for tags, title and privacy. The description takes no part in either comparison.

That matters because an update sends the snippet back as a whole. A regression that left the description out, or sent an old copy of it, would probably wipe or revert text on the site while the title and tags still looked right. The present assertions after the two saves would accept that result, so the description has to be edited in the test and read back.

The first save is the right place to pin the fields that nobody touched. After it I expect the site to hold the title "Holiday", the description "Sea" and the privacy "unlisted", exactly the values the video is created with earlier in the test. For the second save I type a description of two lines, "Sea\nand sand". The line break is deliberate: a multi-line text box is where a conversion could quietly flatten the text.

Reading the site's copy answers what was stored, but not what was sent. The stand-in also records every request with its method and body. A small free function can collect the JSON bodies of the PUT requests on the videos path, oldest first. With it a test can say that one click made one update, that the update named the right id, and that a refused update carried the typed title.

I prefer a function over repeating the request loop in each test, because three tests need it and the filter on the method is easy to forget: the same path also serves the GET that fetches the details. It takes the stand-in as an argument, since the fixture's pointer is a protected member and a free function has no access to it. Moving it into the shared fixture would work too, but only the detail window tests need it.

The counts are reliable only if each test starts with an empty request log. The fixture clears the recorded requests in its set-up, so one save means a size of 1 and two saves mean 2. Requests that are answered with an injected error should be recorded as well, because a recorded request carries the name of the fault applied to it. The refused save relies on that.

The failure test currently ends once the refused save has left "Edited" in the title field, shown the reason and kept the button enabled. It does not look at the site. I add that exactly one update was sent, that its title is "Edited", and that the video "keep" still has the title "Keep". Together these separate a refusal by the site from a window that never sent anything.

The same test says in its comment that the user can correct the title and try again, but it stops before anyone does. The injected refusal is used up by one request, so a second click with the title "Corrected" should go through. I wait for one completed save, expect two updates in all, and expect the site to hold "Corrected". I do not assert the state of the status label after that success, because I would have to check first what the window does with it.

After the failed fetch the button is already asserted to be disabled. I add a click on it there, which Qt ignores for a disabled button. If the window ever stopped disabling the button, the stray update would show up in the later count of 1. Calling saveChangesAction directly would be a stronger probe, but whether it guards against this state or only against a running fetch still has to be checked, so I keep to what a user can do.

Tags deserve a case of their own. The program's text helper for tags splits at each comma, trims nothing and drops empty pieces, and the window probably uses it when saving. The three tidy tags in the save test cannot tell that rule from a plain split. Typing "sea,,sun," can: a plain split gives "sea", an empty tag, "sun" and another empty tag, while the rule gives "sea" and "sun".

I put four texts in a table and save them one after another from one window. "sea,sun" is the ordinary case and "sea,,sun," covers the empty pieces. "sea, blue sky" must keep the space in front of "blue sky" as well as the one inside it, since nothing is trimmed. A lone "," must leave the video with no tags, and it comes last so that there are tags for it to remove. Each round waits for its own completed save, so no comparison can read the result of the round before.

The last gap is reuse. The gallery makes the detail window once and hands it record after record, so details left over from the previous video are a real risk. The new test opens "harbour", which has the tags "a" and "b", types a title without saving, and then opens "beach", which has no tags. The fields must show "Beach", "Sand", an empty tags text and "Private".

Then it saves. There must be one update, its id must be "beach", and "harbour" must still be titled "Harbour". Giving the second video no tags is the important choice, because a window that filled the field only when tags exist would leave "a,b" there and write them to the wrong video. The records need only an id, as the sign-in test also assumes, and the wait is for the busy state to end, which setFileObj begins at once for a signed-in client.

None of this touches the program, and the present assertions stay as they are. The one input that changes in an existing save is the description typed before the second save. The remaining risk is timing, and I handle it as the file does elsewhere: every save is awaited through the delegate's list or the busy state with a limit of 20000 ms, not with a fixed sleep.

@@ -190,6 +190,16 @@
   VideoSiteHandoff::install(nullptr);
 }
 
+// The body of every video update (PUT) that the site was sent, refused ones included, oldest
+// first. The fixture clears the recorded requests, so each test counts its own.
+static QList<QJsonObject> updatesSentTo(const testing_support::VideoSiteStandin &site) {
+  QList<QJsonObject> bodies;
+  for (const auto &r : site.requestsTo("/youtube/v3/videos"))
+    if (r.method == "PUT")
+      bodies.append(r.jsonBody());
+  return bodies;
+}
+
 // Collects the text passed on for each completed save. An empty list therefore means that no save
 // was reported as done.
 struct RecordingDetailDelegate : YoutubeVideoDetailWindowControllerDelegate {
@@ -241,7 +251,17 @@
   EXPECT_EQ(standin->video(id).value("snippet").toObject().value("tags").toArray(),
             (QJsonArray{"a", "b", "c"}));
 
+  // One click is one update, for this video, and the other untouched fields survive it too.
+  const QList<QJsonObject> sent = updatesSentTo(*standin);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().value("id").toString(), id);
+  const QJsonObject untouched = standin->video(id);
+  EXPECT_EQ(untouched.value("snippet").toObject().value("title").toString(), "Holiday");
+  EXPECT_EQ(untouched.value("snippet").toObject().value("description").toString(), "Sea");
+  EXPECT_EQ(untouched.value("status").toObject().value("privacyStatus").toString(), "unlisted");
+
   w.txtVideoTags->clear();
+  w.txtVideoDescription->setPlainText("Sea\nand sand");
   w.txtVideoTitle->setText("Holiday 2");
   w.uploadPrivacyPopup->setCurrentText("Private");
   w.btnSaveChanges->click();
@@ -250,6 +270,8 @@
   // An empty array and a missing key look the same here; either way the video has no tags left.
   EXPECT_EQ(saved.value("snippet").toObject().value("tags").toArray(), QJsonArray());
   EXPECT_EQ(saved.value("snippet").toObject().value("title").toString(), "Holiday 2");
+  EXPECT_EQ(saved.value("snippet").toObject().value("description").toString(), "Sea\nand sand");
+  EXPECT_EQ(updatesSentTo(*standin).size(), 2);
   EXPECT_EQ(saved.value("status").toObject().value("privacyStatus").toString(), "private");
 }
 
@@ -269,6 +291,8 @@
   EXPECT_FALSE(w.btnSaveChanges->isEnabled());
   EXPECT_TRUE(w.lblStatus->isVisible());
   EXPECT_TRUE(w.lblStatus->text().contains("Video not found."));
+  // This click must send nothing; the count of updates after the refused save below confirms it.
+  w.btnSaveChanges->click();
 
   // Giving the window the same record again repeats the fetch. The refusal applied to one request,
   // so this one succeeds and the old message must disappear.
@@ -286,6 +310,19 @@
   EXPECT_EQ(w.txtVideoTitle->text(), "Edited");
   EXPECT_TRUE(w.lblStatus->text().contains("invalid video title"));
   EXPECT_TRUE(w.btnSaveChanges->isEnabled());
+  // The typed title did reach the site, which refused it and kept its own.
+  const QList<QJsonObject> sent = updatesSentTo(*standin);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().value("snippet").toObject().value("title").toString(), "Edited");
+  EXPECT_EQ(standin->video("keep").value("snippet").toObject().value("title").toString(), "Keep");
+
+  // The refusal is used up, so the corrected title goes through from the same window.
+  w.txtVideoTitle->setText("Corrected");
+  w.btnSaveChanges->click();
+  ASSERT_TRUE(waitUntil([&] { return gallery.completed.size() == 1; }, 20000));
+  EXPECT_EQ(updatesSentTo(*standin).size(), 2);
+  EXPECT_EQ(standin->video("keep").value("snippet").toObject().value("title").toString(),
+            "Corrected");
 }
 
 TEST_F(VideoSiteWindowTest, ADetailWindowWhoseSignInFailsIsNotLeftBusy) {
@@ -303,3 +340,76 @@
   EXPECT_TRUE(w.lblStatus->text().contains("cancelled"));
   EXPECT_FALSE(w.btnSaveChanges->isEnabled());
 }
+
+TEST_F(VideoSiteWindowTest, TypedTagsSplitAtCommasWithoutEmptyOnes) {
+  standin->addVideos({QJsonObject{{"id", "keep"}, {"title", "Keep"}}}, true);
+  ASSERT_TRUE(signIn());
+  YoutubeVideoDetailWindowController w(nullptr, client.get());
+  RecordingDetailDelegate gallery;
+  w.setDelegate(&gallery);
+  w.show();
+  w.setFileObj(client->getYoutubeUploadVideos().first().records.first());
+  ASSERT_TRUE(waitUntil([&] { return w.btnSaveChanges->isEnabled(); }, 20000));
+
+  // Nothing is trimmed, so the space after a comma stays. The lone comma comes last, when there
+  // are tags for it to remove.
+  const struct {
+    const char *text;
+    QJsonArray tags;
+  } cases[] = {{"sea,sun", QJsonArray{"sea", "sun"}},
+               {"sea,,sun,", QJsonArray{"sea", "sun"}},
+               {"sea, blue sky", QJsonArray{"sea", " blue sky"}},
+               {",", QJsonArray()}};
+  int saves = 0;
+  for (const auto &c : cases) {
+    w.txtVideoTags->setText(c.text);
+    w.btnSaveChanges->click();
+    ++saves;
+    ASSERT_TRUE(waitUntil([&] { return gallery.completed.size() == saves; }, 20000)) << c.text;
+    EXPECT_EQ(standin->video("keep").value("snippet").toObject().value("tags").toArray(), c.tags)
+        << c.text;
+  }
+}
+
+TEST_F(VideoSiteWindowTest, ASecondRecordReplacesTheFirstAndSavesToItsOwnVideo) {
+  standin->addVideos({QJsonObject{{"id", "harbour"},
+                                  {"title", "Harbour"},
+                                  {"description", "Boats"},
+                                  {"tags", QJsonArray{"a", "b"}},
+                                  {"privacyStatus", "unlisted"}},
+                      QJsonObject{{"id", "beach"},
+                                  {"title", "Beach"},
+                                  {"description", "Sand"},
+                                  {"tags", QJsonArray()},
+                                  {"privacyStatus", "private"}}},
+                     true);
+  ASSERT_TRUE(signIn());
+  YoutubeVideoDetailWindowController w(nullptr, client.get());
+  RecordingDetailDelegate gallery;
+  w.setDelegate(&gallery);
+  w.show();
+  const auto open = [&](const QString &id) {
+    auto record = std::make_shared<Files>();
+    record->m_youtube_video_id = id;
+    w.setFileObj(record);
+    return waitUntil([&] { return !w.isBusy(); }, 20000) && w.btnSaveChanges->isEnabled();
+  };
+  ASSERT_TRUE(open("harbour"));
+  EXPECT_EQ(w.txtVideoTags->text(), "a,b");
+  w.txtVideoTitle->setText("Never saved");
+
+  // Neither the typed title nor the tags of the first video may stay behind.
+  ASSERT_TRUE(open("beach"));
+  EXPECT_EQ(w.txtVideoTitle->text(), "Beach");
+  EXPECT_EQ(w.txtVideoDescription->toPlainText(), "Sand");
+  EXPECT_TRUE(w.txtVideoTags->text().isEmpty());
+  EXPECT_EQ(w.uploadPrivacyPopup->currentText(), "Private");
+
+  w.btnSaveChanges->click();
+  ASSERT_TRUE(waitUntil([&] { return gallery.completed.size() == 1; }, 20000));
+  const QList<QJsonObject> sent = updatesSentTo(*standin);
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_EQ(sent.first().value("id").toString(), "beach");
+  EXPECT_EQ(standin->video("harbour").value("snippet").toObject().value("title").toString(),
+            "Harbour");
+}
